A root canvas is supposed to cover the screen, and a canvas still counts as root when its parent has no canvas of its own. But `FitToScreen` writes scale and position as if the canvas had no parent. Grouping a canvas under an object that is moved or scaled therefore shifts it off the screen or resizes it, and it no longer matches what its world camera shows.

Please make a root canvas under such a parent cover the same screen area, at the same scale factor, as one without a parent. Canvases without a parent must keep their current layout.

`FitToScreen` works in screen pixels. It computes `scale` and the centre of the covered area, then hands both to the rect through `SetLocalScale` and `SetAnchoredPosition`. Those setters take values relative to the parent, so they equal screen values only when there is no parent, or when the parent sits at the origin with scale 1. The only exits are a missing rect transform and a canvas that is not root. `isRootCanvas` walks up the ancestors looking for another `Canvas`, so a canvas under a plain grouping object passes that check and is laid out in the wrong space.

The example already in the comment shows the effect. A 1440x2560 screen with an inset of 560 and a scaler matching a width of 720 gives a scale of 2, a size of 720x1000 units and a centre at (720, 1560). If the parent stands at (100, 0) with scale 2, the present lines still write local scale 2 and position (720, 1560). In the world that becomes scale 4 and a centre at (1540, 3120), so the canvas is twice too large and mostly off the screen. The world camera is still centred at (720, 1280), so the two no longer agree.

The fix is to convert the two values into the parent's space before writing them. Dividing by the parent's `lossyScale` gives a local scale of 1, and `InverseTransformPoint` turns (720, 1560) into (310, 780). Applying the parent again gives back scale 2 and centre (720, 1560). The size delta remains `covered / scale`, because it is in canvas units and both anchors are at zero, so the parent's size does not enter into it.

A parent can also be a rect transform without a canvas. Anchored positions are then measured from the anchor point, here the lower-left corner of the parent's rect, and not from the parent's origin. For a parent rect of 100x100 with a centred pivot at the world origin, that corner is at (-50, -50), so a 720x1280 canvas at scale 1 is centred at (310, 590) today. I can get the offset without knowing how the layout computes it: `RectTransform` keeps its local position equal to the anchor reference plus the anchored position, so the difference of the two is the reference. Subtracting it gives an anchored position of (410, 690) and a centre at (360, 640). This has to be read after the anchors and pivot are set, which is where the position is already written.

The shorter alternative is to call `SetPosition` with the world centre. I prefer to stay with `SetAnchoredPosition`, because the rect transform records the positions it writes itself so that it can tell them from moves made by others. A position set from outside could probably be taken for such a move at a later parent change. Keeping the same setter also keeps the order the present comment insists on, with the size written last, so that a behaviour which fits the canvas again on resize is not overwritten by the older fit's rect values.

A parent scaled to zero on some axis needs care. Its world matrix has no inverse, and the division would give infinities that then stay in the rect. No local value can undo such a parent, so in that case I use the plain screen values, exactly as now. The check covers z as well as x and y, because a zero z scale alone is enough to make the matrix singular. A small threshold is safer than comparing with zero, since a nearly flat parent would give enormous local values.

Without a parent, the helpers return the screen values unchanged, so the common case follows the same path as today. A parent at the origin with scale 1 should give the same numbers too, because both conversions are then the identity. I leave rotation alone: the fit does not write it now, and cancelling a parent's rotation would mean overwriting whatever rotation the canvas itself has.

The correction applies at the moment of the fit. The UI system calls `FitToScreen` when the screen size or the scenes change, and enabling the canvas calls it as well. Between those calls a moving parent still carries its canvas along, so a group can still be slid or shaken. A fit that happens in the middle of such a motion places the canvas against the parent's position at that moment, and it stays relative to that until the next fit.

Tests should compare the world corners of a canvas under a parent at (100, 0) with scale 2 against those of a parentless canvas on the same screen, with and without an inset. Another case should use a parent rect transform that has no canvas, and one should check that the rect stays finite under a parent with a zero scale. Fitting twice in a row should give the same corners, which confirms that the anchor offset is not accumulated.

@@ -2,7 +2,8 @@
  * Works out a canvas's scale factor and lays a root canvas over the screen. Enabling the canvas
  * starts a fit, which asks for the scale of the screen left above the bottom inset, writes the
  * rect from it and then points the world camera at the whole screen. Nested canvases leave
- * FitToScreen early.
+ * FitToScreen early. A root canvas may still have a parent, one without a canvas: the fit then
+ * undoes that parent's position and scale, so the canvas covers the screen all the same.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,6 +17,42 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// A parent scaled to this or less on any axis counts as flat.
+constexpr float kFlatScale = 1e-6f;
+
+// The parent whose position and scale the fit has to undo; none when the canvas has no parent. A
+// flat parent answers none as well: its world matrix has no inverse, so no local value could
+// bring the canvas back over the screen.
+const Transform* ParentToUndo(const RectTransform& rect) {
+  const Transform* parent = rect.parent();
+  if (!parent) return nullptr;
+  const glm::vec3 outer = parent->lossyScale();
+  const float smallest = std::min({std::abs(outer.x), std::abs(outer.y), std::abs(outer.z)});
+  return smallest > kFlatScale ? parent : nullptr;
+}
+
+// The local scale that gives `scale` screen pixels per canvas unit under `parent`.
+glm::vec3 LocalScaleFor(const Transform* parent, float scale) {
+  if (!parent) return glm::vec3(scale, scale, 1.f);
+  const glm::vec3 outer = parent->lossyScale();
+  return glm::vec3(scale / outer.x, scale / outer.y, 1.f);
+}
+
+// The anchored position that puts the pivot of `rect` on the screen point `pixel` under `parent`.
+// Call it once the anchors are set, because the anchor reference point is read from the rect.
+glm::vec2 AnchoredPositionFor(const RectTransform& rect, const Transform* parent,
+                              glm::vec2 pixel) {
+  if (!parent) return pixel;
+  const glm::vec2 local(parent->InverseTransformPoint({pixel, rect.position().z}));
+  // Zero under a plain transform, the lower-left corner of the parent's rect under a rect one.
+  const glm::vec2 reference = glm::vec2(rect.localPosition()) - rect.anchoredPosition();
+  return local - reference;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Canvas, Behaviour) {
   fields.Field("sortingOrder", &Canvas::sortingOrder)
@@ -49,6 +86,7 @@
 void Canvas::FitToScreen(const Screen& screen) {
   auto* rect = dynamic_cast<RectTransform*>(&transform());
   if (!rect || !isRootCanvas()) return;
+  const Transform* parent = ParentToUndo(*rect);
   const glm::vec2 pixels(static_cast<float>(screen.width), static_cast<float>(screen.height));
   // Rounded to whole pixels and held below the screen height, so at least one row remains: an
   // inset of 2000 on a screen 1280 high becomes 1279.
@@ -59,11 +97,14 @@
   // gives scale 2, so the size is 720x1000 units and the centre lies at (720, 1560).
   const float scale = EffectiveScaleFactor(above);
   const glm::vec2 covered(pixels.x, pixels.y - inset);
-  rect->SetLocalScale(glm::vec3(scale, scale, 1.f));
+  const glm::vec2 centre(pixels.x * 0.5f, inset + covered.y * 0.5f);
+  // In the same example, a plain parent at (100, 0) with scale 2 makes the local scale 1 and the
+  // anchored position (310, 780).
+  rect->SetLocalScale(LocalScaleFor(parent, scale));
   rect->SetAnchorMin(glm::vec2(0.f));
   rect->SetAnchorMax(glm::vec2(0.f));
   rect->SetPivot(glm::vec2(0.5f));
-  rect->SetAnchoredPosition({pixels.x * 0.5f, inset + covered.y * 0.5f});
+  rect->SetAnchoredPosition(AnchoredPositionFor(*rect, parent, centre));
   // The size last: a behaviour that hears of the resize may fit the canvas again, and nothing
   // of this older fit may follow its own.
   rect->SetSizeDelta(covered / scale);
